The random comparison of parsed formulas against the text evaluator runs the same 4000 texts every time, because its starting seed and its round count are fixed in the source. Searching further for a mismatch means changing the test and rebuilding. Let whoever runs the tests choose another seed with the environment variable FORMULA_TEST_SEED and a longer run with FORMULA_TEST_ROUNDS. A failure should state the seed and round count in use, so that it can be replayed. Unusable values must fail the test instead of being ignored. Without these variables, the run stays as it is today.

The test ParsedFormulasMatchTheTextBitForBit takes random texts from a TextSource, hands each to ParseFormula and counts how many are parsed and how many are refused. Its loop is bounded by the literal 4000, and the generator starts from the member initialiser `state = 20240611`. Both values are compiled in, so every run of one build walks through the same sequence.

That is the right default for a suite that runs all the time, since a result should not change from one run to the next. It also means that the second run teaches nothing that the first did not. The header promises that a parsed formula gives bit for bit what EvaluateFormula gives for the text, and a promise that wide deserves more than one sequence whenever somebody changes either evaluator. Today that takes a source change and a rebuild for each seed tried.

I want the seed and the number of rounds to be settings of the run, with the present values as defaults. Environment variables suit this best, because the test already runs under the googletest runner, and a setting of our own on the command line would probably need a change to the program's main function. FORMULA_TEST_SEED and FORMULA_TEST_ROUNDS are long enough not to collide with anything else by accident.

googletest has its own random seed, and I considered using it. It belongs to test shuffling, though, so anyone who shuffles the suite would silently change the formulas as well, and a failure could then be blamed on test order. A seed drawn from the clock is worse still, because an ordinary run could then fail once and pass the next time. An explicit seed keeps the choice with the person who starts the run.

TextSource therefore needs to receive its seed. I give it an explicit constructor that sets `state`, and the member loses its initialiser. The number 20240611 moves to a named constant beside the default round count. Next still adds its increment to `state` before mixing, so starting from the same number yields the same draws as now. The comment above the class says that a failing text can be reproduced from the test alone, which is no longer enough once the seed may vary, so it has to speak of the seed.

Reading the variables needs some care. `std::strtoull` looks like the obvious tool, but it accepts leading blanks and a minus sign, and it reports overflow through errno. A value of "-1" would come back as a huge seed without any complaint. A short digit loop is easier to reason about: it accepts decimal digits only and checks the bound before each multiplication, so the accumulator cannot wrap even when the upper bound is the largest 64-bit number.

The overflow check compares the accumulated number with `(highest - digit) / 10`. For the text 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and the number gathered so far equals it, so the text is accepted. With a final 6 the quotient is 1844674407370955160, the gathered number is larger, and the text is refused. The subtraction itself is safe only when `highest` is at least 9, which both uses satisfy, and the function's comment should state that requirement.

A variable that is unset keeps the default, and so does one that is set to an empty text. Build scripts often pass a variable through without a value, and treating that as a mistake would help nobody. Any other text that is not a number in range makes the reader return false with the value untouched, and the test then stops at an ASSERT_TRUE whose message names the variable. Falling back to the default would be dangerous here: someone who types 5e3 would believe that 5000 rounds had passed when 4000 had run.

The round count also touches the two checks at the end, which demand more than 1000 parsed and more than 500 refused texts. Left as fixed numbers, they would say very little about a run of a million rounds. I express them as a quarter and an eighth of the rounds. At 4000 rounds these are exactly 1000 and 500, so the default run is held to the same limits as before, and a longer run has to keep the same proportions.

Those proportions are also why I refuse fewer than 4000 rounds. In a very short run the mix of texts could miss a quarter or an eighth by pure chance, and the test would then fail without any fault in the formulas. Skipping the checks for short runs would avoid that, but it would add a mode in which the test proves less. The default takes its place as the lower limit, and the upper limit of 1000000 catches a slip of the keyboard that would otherwise keep the suite busy for a very long time.

For replay, I put a SCOPED_TRACE ahead of the loop that prints both settings in the form in which they would be set. It stays in scope until the test ends, so it accompanies a failure inside the loop as well as one in the final count checks. The round count belongs in it because the count checks depend on it. One trace outside the loop is also cheaper than building a message in every round.

Take FORMULA_TEST_SEED=5 and FORMULA_TEST_ROUNDS=20000 as an example. Under the present lines both are ignored: the state starts at 20240611, the loop ends after 4000 rounds, and the limits are 1000 and 500. Under the new lines the state starts at 5, the loop runs 20000 rounds, and the checks ask for more than 5000 parsed and more than 2500 refused texts. With FORMULA_TEST_ROUNDS=100 the present test runs its usual 4000 rounds, while the new one fails before the loop and states the permitted range.

The counters and the loop variable become `uint64_t`, to match the type that the reader fills. That avoids comparing signed with unsigned values in EXPECT_GT, which many compilers warn about. The environment lookup needs `<cstdlib>` for `std::getenv`; the remaining pieces come from headers that the tests use already.

Two further tests should pin this down. One feeds the reader a table of texts: missing, empty, both limits, one step beyond each limit, leading zeros, signs, blanks, an exponent and a number far too long, plus the two texts around the 64-bit limit. It checks the value as well as the answer, so a refused text that still changed the setting would be caught. The other draws from two generators with seed 5 and one with seed 6. The equal seeds must agree on every text and on the bits of every input, and the third generator must differ in more than half of the texts. Neither test sets an environment variable, because doing so is not portable and could leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -70,9 +71,38 @@
     }
 }
 
-// A small deterministic generator, so a failing text can be reproduced from the test alone.
+// The random comparison draws a fixed sequence unless the environment asks for another:
+// FORMULA_TEST_SEED starts a different one, FORMULA_TEST_ROUNDS makes it longer. Fewer rounds
+// than the default are refused, so that the counts checked at the end keep their meaning.
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultRounds = 4000;
+constexpr uint64_t kMaxRounds = 1000000;
+
+// Reads a setting made of decimal digits alone, from lowest to highest (which is at least 9). A
+// missing or empty text keeps the value; any other text gives false and keeps it too.
+bool ReadSetting(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (highest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// A small deterministic generator, so a failing text can be reproduced from the seed.
 class TextSource {
 public:
+    explicit TextSource(uint64_t seed) : state(seed) {}
+
     uint32_t Next() {
         state += 0x9E3779B97F4A7C15ull;
         uint64_t z = state;
@@ -158,7 +188,7 @@
     }
 
 private:
-    uint64_t state = 20240611;
+    uint64_t state;
 };
 
 uint32_t Bits(float value) {
@@ -169,10 +199,22 @@
 
 TEST(Formula, ParsedFormulasMatchTheTextBitForBit) {
     LoggedTest t;
-    TextSource source;
-    int parsed = 0;
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    uint64_t seed = kDefaultSeed;
+    uint64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(std::getenv("FORMULA_TEST_SEED"), 0,
+                            std::numeric_limits<uint64_t>::max(), seed))
+        << "FORMULA_TEST_SEED must be a whole number of at most 64 bits";
+    ASSERT_TRUE(
+        ReadSetting(std::getenv("FORMULA_TEST_ROUNDS"), kDefaultRounds, kMaxRounds, rounds))
+        << "FORMULA_TEST_ROUNDS must be a whole number from " << kDefaultRounds << " to "
+        << kMaxRounds;
+    // Every failure below names the settings that replay it.
+    SCOPED_TRACE(testing::Message()
+                 << "FORMULA_TEST_SEED=" << seed << " FORMULA_TEST_ROUNDS=" << rounds);
+    TextSource source(seed);
+    uint64_t parsed = 0;
+    uint64_t refused = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string text = source.Formula();
         ParsedFormula formula;
         bool usable = ParseFormula(text.c_str(), formula);
@@ -198,8 +240,8 @@
     }
     EXPECT_TRUE(t.frontEnd.boxes.empty());
     // Both kinds were met in numbers.
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(parsed, rounds / 4);
+    EXPECT_GT(refused, rounds / 8);
 }
 
 TEST(Formula, ParseRefusesWhatTheTextEvaluatorReports) {
@@ -227,4 +269,46 @@
     EXPECT_FLOAT_EQ(EvaluateParsedFormula(formula, 3.0f), -24.0f);
 }
 
+TEST(Formula, SettingsOfTheRandomComparisonAreReadStrictly) {
+    struct Setting {
+        const char* text;
+        bool accepted;
+        uint64_t expected;
+    };
+    const Setting settings[] = {
+        {nullptr, true, 4321},   {"", true, 4321},         {"4000", true, 4000},
+        {"0005000", true, 5000}, {"1000000", true, 1000000}, {"3999", false, 4321},
+        {"1000001", false, 4321}, {"-5000", false, 4321},  {"+5000", false, 4321},
+        {" 5000", false, 4321},  {"5000 ", false, 4321},   {"5e3", false, 4321},
+        {"99999999999999999999999", false, 4321},
+    };
+    for (const Setting& s : settings) {
+        uint64_t value = 4321;
+        EXPECT_EQ(ReadSetting(s.text, kDefaultRounds, kMaxRounds, value), s.accepted) << s.text;
+        EXPECT_EQ(value, s.expected) << s.text;
+    }
+    // A seed may use all 64 bits, and one more is refused instead of wrapping.
+    const uint64_t widest = std::numeric_limits<uint64_t>::max();
+    uint64_t seed = 7;
+    EXPECT_FALSE(ReadSetting("18446744073709551616", 0, widest, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSetting("18446744073709551615", 0, widest, seed));
+    EXPECT_EQ(seed, widest);
+}
+
+TEST(Formula, TheSeedDecidesTheRandomTexts) {
+    TextSource first(5);
+    TextSource again(5);
+    TextSource other(6);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = first.Formula();
+        EXPECT_EQ(again.Formula(), text);
+        EXPECT_EQ(Bits(again.Input()), Bits(first.Input()));
+        if (other.Formula() != text)
+            ++different;
+    }
+    EXPECT_GT(different, 50);
+}
+
 } // namespace
